On Windows, a child process that a test has started is ended only when its ChildProcess object is destroyed. If the test program crashes or is killed from outside, no destructor runs. A child that sleeps or waits then keeps running and holds its capture files open, which can disturb later runs.

A child that start() has handed over should end whenever the test program ends, however that happens. Programs that the child starts itself should not be affected. If this guarantee cannot be set up, start() should fail with a description, as it does for its other failures, and leave no child running.

Today the only thing that ends a leftover child is the ChildProcess destructor, which calls terminate() and then closes the process and thread handles. That works as long as the test program unwinds normally. Windows does not link the lifetime of a process to that of its creator, and closing a process handle does not end the process. If the test program is killed or aborts, its handles are closed for it, but the child carries on.

Take a child that calls Sleep for ten minutes, and a test runner that kills the test program after one minute. With the present code the destructor never runs, so the child sleeps for the other nine minutes with its standard streams still open. What I want is that the child ends as soon as the test program is gone. The cleanup therefore has to belong to the operating system, because no code in a killed process can do it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that. Windows ends the processes in such a job when the last handle to it is closed, and it closes all handles of a process that ends for any reason. State gains a job handle next to the process and thread handles. CreateJobObjectW gets no security attributes, so the handle is not inheritable. This matters because CreateProcessW is called with handle inheritance on, and a child that held its own job open would defeat the purpose. An exit handler or an exception filter in the test program would be the alternative, but neither runs when the process is terminated from outside.

By default, everything the child starts would join the job too. I do not want that. The header says that under Wine helper processes inherit pipes from a child, and such a helper may well serve other programs as well. Ending it together with one test's child could break the next test. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the child's own children outside this job, so the new behaviour covers the one process that start() creates.

The order of the steps matters. If the child ran before it was assigned to the job, a very short program could already have exited, and the assignment could then fail for a child that did nothing wrong. The child could also start another process before the job's rules applied. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A small window remains between CreateProcessW and the assignment, in which a killed test program leaves a suspended child behind. The guarantee therefore holds from the moment start() returns.

There are now failures that come after the process exists. I build the ChildProcess object before attempting the job, so an early return destroys it, and its destructor terminates the suspended child and closes its handles. If the assignment fails with error 5, for example, start() returns "cannot put the child in a job: error 5" and the child has never executed an instruction. Under the present lines the same child would simply run without protection. I prefer the failure, because a guarantee that silently does not apply is hard to notice. A failed ResumeThread is reported too, since the child would otherwise stay suspended for good.

One condition needs care. A test runner may itself have placed the test program in a job, and the child then belongs to that job as well. Windows 8 and later allow nested jobs, so the assignment succeeds there. Windows 7 would refuse it, and start() would fail. I take that as acceptable, but the oldest Windows and Wine versions that the project supports still have to be checked.

In the normal case the destructor still calls terminate() first and closes the job handle afterwards, so by then the job has nothing left to end. A test of the new behaviour needs three processes: a test starts a helper, the helper starts a sleeping child through ChildProcess, and the test kills the helper and checks that the sleeper ends shortly afterwards. The capture files of a killed test program still stay on disk, because only the destructor removes them, but no child keeps them open any more.

@@ -21,6 +21,7 @@
 struct ChildProcess::State {
     HANDLE process = nullptr;
     HANDLE main_thread = nullptr;
+    HANDLE job = nullptr;  // its only handle; the child ends when it closes
     std::optional<int> exit_status;
     std::filesystem::path output_file;
     std::filesystem::path error_file;
@@ -184,6 +185,27 @@
     return fail(std::string("a pseudo-terminal exists only on POSIX"));
 }
 
+// Puts the process in a new job that ends it when the returned handle, the
+// job's only one, is closed; Windows does that however this process ends.
+// What the child starts itself stays outside the job: under Wine that may be
+// a helper process which other programs use too.
+Result<HANDLE, std::string> lifetime_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return fail("cannot create a job: error " + std::to_string(GetLastError()));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        return fail("cannot put the child in a job: error " + std::to_string(error));
+    }
+    return job;
+}
+
 void close_handle(HANDLE handle) {
     if (handle != nullptr) CloseHandle(handle);
 }
@@ -225,8 +247,9 @@
     std::wstring directory = options.working_directory.wstring();
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(
-        options.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+        options.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     DWORD start_error = GetLastError();
     close_handle(output.value());
     close_handle(error.value());
@@ -240,7 +263,17 @@
     }
     state->process = process.hProcess;
     state->main_thread = process.hThread;
-    return ChildProcess(std::move(state));
+    ChildProcess child(std::move(state));
+    // The child is suspended until it is in its job, so that it can neither
+    // exit nor start anything before. If a step fails, the destructor of
+    // `child` ends it.
+    auto job = lifetime_job(process.hProcess);
+    if (!job) return fail(job.error());
+    child.state_->job = job.value();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        return fail("cannot resume the child: error " + std::to_string(GetLastError()));
+    }
+    return Result<ChildProcess, std::string>(std::move(child));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -252,6 +285,7 @@
     terminate();
     CloseHandle(state_->process);
     CloseHandle(state_->main_thread);
+    close_handle(state_->job);
     close_handle(state_->input);
     close_handle(state_->output_pipe.server);
     close_handle(state_->error_pipe.server);
